The cloud recogniser reads the language hint once per session and only after the service has accepted the token, but the tests check this for one successful session only. In the scripted failures and timeouts, nothing verifies that a session stopped before acceptance sent only its auth message and left the hint unread. A client that uploaded the recording too early could therefore go unnoticed. Please pin this down for those scripts, including an acceptance that arrives in a binary message or without its type. Please also check that a second session reads the hint afresh, without a blocking pool.

The contract I want to pin down is stated with the client's configuration: the language hint source is called once per session, after authentication, on the blocking executor, or on the session's own thread when there is no executor. The hint may come from the database or the keyring, and the transcribe request that carries it is followed by the user's recording. A session that the service has not accepted should therefore do neither: it should not read the hint and it should not send the audio.

Today only the successful session looks at the hint at all. It declares its own hint_calls and hint_on_worker, installs a lambda on config.language_hint_source, and later expects exactly one call that was not made on a worker thread. That covers the good path with a pool. It says nothing about a session that ends earlier, and nothing about a second session that uses the same configuration.

The failure test runs each script with a plain config_for(server), so no hint source is installed and there is nothing to count. At its end it checks that the server's record is finished and that the client sent no close, but it does not look at how many messages the record holds. The timeout test has the same gap: it waits for the server's session and reads only the finished flag, so the rest of the record is thrown away.

Take the NotJsonBeforeAuth row as an example. Its script reads one message and then sends the text auth_ok, which is not JSON. Under the present lines the test passes if the error text starts and ends as expected, the token is not reported as refused, and the session is dropped. If the client had read the hint before it looked at the reply, the test would still pass. Under the new lines the same row also requires one recorded message and a hint_calls value of 0.

On the other side, a script built with through_upload() contains three reads, for the auth message, the transcribe request and the WAV. When such a session fails after the upload, the new check requires three recorded messages and a hint_calls value of 1. This matters as well, because a client that read the hint twice on its way to a late error would otherwise look fine.

I derive the expectation from the script and do not add a column to the failure table. The number of Step::read() entries already says how far the client is meant to get, so a separate number in each row could drift away from its script. A single shared check, expect_progress, counts the reads, compares the count with the record, and expects one hint read if there is more than one read and no hint read otherwise. The timeout scripts fit the same rule: an empty script for a stalled handshake means no messages and no hint.

The message count has a limit that I keep in mind. The scripted server is documented to keep reading after its script until the client goes, and it probably records what it reads there, so an early upload should show up as extra messages. The hint counter does not depend on that. It lives in the test process, and the hint is needed to build the transcribe request, so it catches a client that moves on too early even if the server has stopped recording. The two checks support each other.

For this to work in several tests, the counting hint source has to move out of the successful session into the fixture. I make it an explicit step, with_hint_source, which takes a config and returns it with the source installed. Installing it in config_for would be shorter, but the tests for an absent provider or model probably rely on a config without a hint, since their request is meant to say "auto" with an empty list. An opt-in helper leaves every other test's request as it is.

The counters become fixture members, and their position matters. The runtime is declared last so that it is destroyed first, while whatever its tasks may use still exists. The hint lambda captures this and writes to hint_calls and hint_on_worker, so both belong above rt. I extend the comment on rt to name them. They stay atomic, because the source may run on a pool thread while the test thread reads the values afterwards.

The successful session keeps its checks word for word. It still sets config.blocking to the runtime's blocking executor and still expects one call off the worker threads; only the origin of the counters changes. Since GoogleTest builds a fresh fixture for each test, both values start from their initialisers, just as the local variables do now.

I also want two failure rows in which the service seems to say yes, but not in a form that counts. The first sends the bytes of kAuthOk as a binary message. The neighbouring binary row shows how such a message is reported, as a list of decimal byte values, so the text for this row has to begin with Binary([123, 34, 116, which are the opening brace, the quote and the letter t. I fix only that beginning, because the full list of bytes would add noise without testing more.

The second row sends a text message that holds only streaming_upload_enabled and no type. The message parser is documented to fail when there is no string type, so this becomes the invalid JSON error with the received text at the end. I leave the parser's own wording in the middle open, as the row for the text auth_ok does. Neither reply is a verdict on the token, so signs_out is false for both. With one read in each script, the shared check demands that only the auth message went out and that the hint stayed unread.

Once per session has a second meaning that one run cannot show. If the client kept the hint from the first dictation, a user who switches the workflow would get the old language. So a new test runs the same config twice against one server, which answers each connection with the same script. After the first run hint_calls must be 1 and after the second it must be 2, with two connections counted. A cached hint would leave the counter at 1 and fail on the second turn.

That test deliberately leaves config.blocking unset, which is the documented fallback to the session's own thread. It checks that the first recorded transcribe request contains main_language de and the list with de, so the fallback has to deliver the value and not merely call the source. I do not assert which thread made the call there, because the result in the request is what matters to the user. The client itself needs no change for any of this: the new expectations follow from its documented behaviour and only make a later regression visible.

@@ -111,30 +111,48 @@
     return rt.block_on(transcribe_via_server(std::move(provider), std::move(model), std::move(config), samples));
   }
 
+  // Gives the config a hint source that answers German and counts how often it is read. It is not
+  // part of config_for, because a config without a source asks for "auto" and some tests want that.
+  ServerSttConfig with_hint_source(ServerSttConfig config) {
+    config.language_hint_source = [this] {
+      ++hint_calls;
+      // The flag is only ever set, not cleared, so a single call on a worker is enough to be seen.
+      if (runtime::on_worker_thread()) hint_on_worker = true;
+      return domain::language_hint(domain::Language::German);
+    };
+    return config;
+  }
+
+  // Checks that the client got as far as the script let it and no further. A script with a single
+  // read never accepts the token, so the auth message must be all that was sent and the hint must
+  // be unread. With more reads the transcribe request went out, which takes one read of the hint.
+  // The session must have run with a config from with_hint_source.
+  void expect_progress(const SessionRecord& rec, const std::vector<Step>& script) {
+    size_t reads = 0;
+    for (const auto& step : script) {
+      if (step.kind == Step::Kind::Read) ++reads;
+    }
+    EXPECT_EQ(rec.messages.size(), reads);
+    EXPECT_EQ(hint_calls.load(), reads > 1 ? 1 : 0);
+  }
+
   std::shared_ptr<FakeTokenSource> tokens = std::make_shared<FakeTokenSource>(kToken);
   std::vector<int16_t> samples = server_stt_some_samples();
-  // Declared last and therefore destroyed first, while the token source and the samples that its
-  // tasks may use still exist.
+  // Written by the source of with_hint_source. Both are atomic because it may run on a thread of
+  // the runtime while the test thread reads them later.
+  std::atomic<int> hint_calls{0};
+  std::atomic<bool> hint_on_worker{false};
+  // Declared last and therefore destroyed first, while the token source, the samples and the hint
+  // counters that its tasks may use still exist.
   runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
 };
 
 TEST_F(ServerSttTest, SuccessfulSessionSendsAuthRequestAndWavAndReturnsTheResult) {
   TestWsServer server(ServerOptions{
       pki(), then(through_upload(), {Step::text(R"({"type":"result","text":"Hallo Welt","raw_text":"hallo welt"})")})});
-  auto config = config_for(server);
-  // Both are atomic because the hint callback is expected to run on a blocking thread while the
-  // test thread reads them later.
-  std::atomic<int> hint_calls{0};
-  std::atomic<bool> hint_on_worker{false};
+  auto config = with_hint_source(config_for(server));
   // The hint reads the workflow from the database: it is read on the blocking pool, not on the session's worker.
   config.blocking = rt.blocking_executor();
-  config.language_hint_source = [&] {
-    ++hint_calls;
-    // The flag is only ever set, not cleared, so a single call on a worker is enough to fail the
-    // check below.
-    if (runtime::on_worker_thread()) hint_on_worker = true;
-    return domain::language_hint(domain::Language::German);
-  };
 
   auto result = run(config, "deepgram", "nova-3");
 
@@ -183,6 +201,24 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// The user may switch the workflow between two dictations, so a hint kept from the session before
+// would be wrong. The config names no blocking pool here; the hint must reach the request all the
+// same.
+TEST_F(ServerSttTest, LanguageHintIsReadAfreshForEachSession) {
+  TestWsServer server(ServerOptions{pki(), then(through_upload(), {Step::text(R"({"type":"result","text":"x"})")})});
+  auto config = with_hint_source(config_for(server));
+  for (int session = 1; session <= 2; ++session) {
+    auto result = run(config);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(hint_calls.load(), session);
+  }
+  EXPECT_EQ(server.connections(), 2u);
+  // The record is that of the first session.
+  auto rec = server.wait_session();
+  ASSERT_EQ(rec.messages.size(), 3u);
+  EXPECT_THAT(rec.messages[1].data, HasSubstr(R"("main_language":"de","languages":["de"])"));
+}
+
 // One combination of missing keys, with the label the transcript must carry and the way the
 // request must end. The case with both keys present is covered by the successful session above.
 struct LabelCase {
@@ -282,7 +318,7 @@
 TEST_P(ServerSttFailureTest, ErrorTextAndSignOut) {
   const auto& c = GetParam();
   TestWsServer server(ServerOptions{pki(), c.script});
-  auto result = run(config_for(server), "deepgram", "nova-3");
+  auto result = run(with_hint_source(config_for(server)), "deepgram", "nova-3");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), SttError::Kind::Server);
   EXPECT_THAT(result.error().display(), StartsWith(c.text_prefix));
@@ -297,6 +333,8 @@
   auto rec = server.wait_session();
   EXPECT_TRUE(rec.finished);
   EXPECT_FALSE(rec.client_sent_close);  // a failed session is dropped, never closed by the client
+  // The recording belongs to the user: it must not go to a service that has not accepted the token.
+  expect_progress(rec, c.script);
 }
 
 // Grouped by whether auth_ok was sent, because the same event reads differently on each side: an
@@ -356,6 +394,17 @@
      {Step::read(), Step::binary(std::string("\x01\x02", 2))},
      "server stt: auth failed: unexpected pre-auth message kind: Binary([1, 2])",
      "",
+     false},
+    // An acceptance in the wrong form is none. The numbers are the first bytes of kAuthOk.
+    {"AuthOkInABinaryMessage",
+     {Step::read(), Step::binary(kAuthOk)},
+     "server stt: auth failed: unexpected pre-auth message kind: Binary([123, 34, 116, ",
+     "",
+     false},
+    {"AuthOkWithoutItsType",
+     {Step::read(), Step::text(R"({"streaming_upload_enabled":true})")},
+     "server stt: ws invalid JSON: ",
+     R"(: {"streaming_upload_enabled":true})",
      false},
     {"NotJsonBeforeAuth", {Step::read(), Step::text("auth_ok")}, "server stt: ws invalid JSON: ", ": auth_ok", false},
     {"ErrorWithoutMessageBeforeAuth",
@@ -434,7 +483,7 @@
 TEST_P(ServerSttTimeoutTest, LimitRunsOutWithoutSigningOut) {
   const auto& c = GetParam();
   TestWsServer server(ServerOptions{pki(), c.script, c.stall});
-  auto config = config_for(server);
+  auto config = with_hint_source(config_for(server));
   // Only the limit under test is short, so that a slow machine cannot run out of the other one.
   if (c.stall == Stall::None)
     config.reply_timeout = 300ms;
@@ -447,7 +496,10 @@
   EXPECT_EQ(result.error().display(), c.text);
   EXPECT_EQ(tokens->unauthorized(), 0);
   // The client went away, which ended the server's session.
-  EXPECT_TRUE(server.wait_session().finished);
+  auto rec = server.wait_session();
+  EXPECT_TRUE(rec.finished);
+  // While the client waits for the auth reply it must not read the hint or upload ahead of time.
+  expect_progress(rec, c.script);
 }
 
 // The first two cases expect the same text, since one connect limit spans the TLS handshake and
